Some keys put a character into a field while the key rules are told that nothing was typed. This happens with format characters, such as the zero-width non-joiner, with or without Ctrl+Shift, and with private-use characters. The key rules should receive these characters as typed, so that a field's filter can judge them. Shortcuts such as Ctrl+C and control characters must still count as typing nothing.

`caractereTape` tells the key rules which character a key types, and 0 means that the key types nothing. After Enter and Backspace, it returns 0 for Ctrl or Meta without Alt. It then returns 0 for any text whose first character is neither `isPrint()` nor a surrogate. The weakness is that `isPrint()` is narrower than what a `QLineEdit` inserts. Qt's line edit also accepts characters of the categories `Other_Format` and `Other_PrivateUse`, and `isPrint()` is false for both. For such a key the function answers 0 although the field receives a character. The windows use this result to check typed characters, and they probably let a key with result 0 through without consulting the filter, so the invisible character ends up in the field.

Two inputs show it. A layout that types U+200C with Shift+Space sends that character as the text. It is neither printable nor a surrogate, so the present code returns 0, and the new code returns 0x200C. Some Windows layouts type the same character with Ctrl+Shift and another key. There the present code returns 0 even earlier, at the shortcut check, before it looks at the text. Extending only the final condition would therefore miss this second case. Qt's line edit tests for format characters before it looks at the modifiers, and the check here has to follow the same order.

I put the whole decision into one local helper, `insere`, which takes the first character and the modifiers. It accepts a format character first, then refuses shortcuts, then accepts printable, surrogate and private-use characters. Keeping the three steps together makes their order explicit, and `caractereTape` only has to answer Enter and Backspace, handle an empty text and return the first code unit. Dropping the `isPrint()` test altogether would be simpler, but control characters would then come back as typed. Ctrl+Alt combinations whose text is a control character, or the Delete key with its 0x7F, would start to reach the rules.

The shortcut condition itself keeps its meaning. Ctrl+C, whose text is usually U+0003, still gives 0, because U+0003 is not a format character and Ctrl without Alt is refused. Ctrl+Alt+E with the text "e" still gives "e", since that combination stands for AltGr. A surrogate still passes so that the filter can refuse it. Enter and Backspace are answered before any of this. An empty text gives 0 whatever the modifiers, as it does now.

A test should build key events with U+200C under Shift and under Ctrl+Shift, and one with a private-use character such as U+E000 without modifiers, and expect each character back. It should also pin 0 for Ctrl+C and for a control character without modifiers, and "e" for Ctrl+Alt+E. What still has to be checked is how each filter treats U+200C: a filter for numbers probably refuses it, while a free text field may rightly accept it.

@@ -13,6 +13,29 @@
 #include <QLineEdit>
 
 namespace Touches {
+
+namespace {
+
+// Whether a line edit inserts the text of a key, from the first character of that text and the
+// modifiers held.
+bool insere(QChar c, Qt::KeyboardModifiers m)
+{
+    // Format characters (zero-width joiners, direction marks) are not isPrint(), yet a line edit
+    // inserts them whatever the modifiers: some Windows layouts type them with Ctrl+Shift. So they
+    // come before the shortcuts.
+    if (c.category() == QChar::Other_Format)
+        return true;
+    // Ctrl with Alt is AltGr on Windows, which types characters. A shortcut types nothing: Ctrl+C
+    // is refused here, while Ctrl+Alt+E still goes on to the text check.
+    if ((m & (Qt::ControlModifier | Qt::MetaModifier)) && !(m & Qt::AltModifier))
+        return false;
+    // Control characters are refused; a surrogate, the first half of a character beyond 16 bits,
+    // passes so that the filter can refuse it. Private-use characters are not isPrint() either,
+    // but a line edit inserts them.
+    return c.isPrint() || c.isSurrogate() || c.category() == QChar::Other_PrivateUse;
+}
+
+} // namespace
 
 int codeTouche(const QKeyEvent *touche)
 {
@@ -90,15 +113,9 @@
     default:
         break;
     }
-    // Ctrl with Alt is AltGr on Windows, which types characters.
-    const Qt::KeyboardModifiers m = touche->modifiers();
-    // A shortcut types nothing: Ctrl+C gives 0, while Ctrl+Alt+E still goes on to the text check.
-    if ((m & (Qt::ControlModifier | Qt::MetaModifier)) && !(m & Qt::AltModifier))
-        return 0;
+    // 0 only where the field gets nothing: a character it inserts must reach the filter.
     const QString texte = touche->text();
-    // Control characters give 0; a surrogate, the first half of a character beyond 16 bits, passes
-    // so that the filter can refuse it.
-    if (texte.isEmpty() || (!texte[0].isPrint() && !texte[0].isSurrogate()))
+    if (texte.isEmpty() || !insere(texte[0], touche->modifiers()))
         return 0;
     return texte[0].unicode();
 }
